The FormBackground tests leave gaps around input that cannot be read. readColor, which must return no value where color falls back to white, has no check of its own. An unreadable start colour is not tested in a gradient's light-or-dark choice or in the window brush, and the check of the white end stop would accept an invalid QColor. The JSON cases miss some wrong values for style, direction and the two colours, and do not show that unreadable colour texts are written out unchanged. Please cover these cases, so that a wrong fallback fails a test.

FormBackground has two readers of colour text. color never fails and gives white for anything it cannot read, while readColor does the same reading but returns an empty optional in that case. A caller who looks only at color cannot tell a form that says white from a form whose text is damaged. The distinction rests entirely on readColor, so it deserves a test that places real white next to unreadable text. If readColor returned white for a damaged text, a check on color would still pass.

I put this in a test of its own between the reading and the writing tests. The readable half uses three spellings of white: "#FFFFFF", "ffFFff" without the leading sign, and " #ffffff\t" with blanks around it. Each must yield a value, and that value must be 255,255,255,255. The unreadable half mostly stays close to white on purpose, with texts such as "#FFF", "#FFFFFFFF" and "#FFFFFG". For these, color also gives 255,255,255,255, but readColor must be empty. Six blanks belong there too, because they have the right length until trimming removes them.

I considered adding a readability flag to the existing table of colour texts instead. That would mean touching most of its rows for one extra column, and the contrast between the two readers would be lost among cases about trimming and signs. A short separate test states the contract directly. I leave negative numbers out of it, because the documentation of readColor does not speak of them specifically.

The light-or-dark table already has a solid background with an unreadable start colour, but no gradient with an unreadable end. I want cases whose result depends on the fallback being white. With "not a colour" and "#808080", white gives a mean of 191.5 out of 255, which is light. If the unreadable text counted as black, the mean would be 64, which is dark. I place the unreadable text once at the start and once at the end, so that both positions are held to the same fallback.

Two more gradients complete that table. "not a colour" with "#000000" is the same as white with black, whose mean is 127.5, and it must come out dark. This shows that an unreadable text does not simply make every background light. A gradient with two unreadable texts must be light. The failure message currently prints only the start colour, which would now be the same for several rows, so it should print the end colour as well.

The brush test has a subtler weakness. It compares the second stop through hex, expecting "#FFFFFF". However, hex also gives "#FFFFFF" for a colour that has no sRGB form, so an invalid QColor in that stop would satisfy the check even though it is not white. The helper rgb reads the components themselves, and an invalid QColor has its colour components at zero. It would therefore give a text starting with 0,0,0 instead of 255,255,255,255. I keep the hex check and put the rgb check beside it.

The same test uses "#FF0000" as the start of every gradient, so an unreadable start is never painted. After the loop I build a solid background and a gradient that both start with "bad" and end with "#2B3A55". The solid brush must be opaque white, which also rules out borrowing the readable end colour. In the gradient the first stop must be white and the second must stay "#2B3A55". I compare the white ones through rgb, for the reason above. The pattern and the number of stops are asserted before the stops are read, because brush.gradient() has nothing to offer for another pattern.

For JSON, the header says that colours are kept exactly as written. White is only the way an unreadable text is painted, so toJson must still write "not a colour" and "#FFF" and not "#FFFFFF". Otherwise, saving a form would silently replace what its author typed. I check only the writing here. Whether fromJson accepts such texts is a separate question that I would want to confirm first, so I do not assert it.

The list of damaged JSON covers each missing key, but the wrong values are spread unevenly over the members. The style is tried in the wrong case and the direction is not, and each colour is tried with only one wrong type. I add the displayed word "Color" as a style, "Diagonal" as a direction, null for the style, the number 3 for the direction, null for the start colour and a number for the end colour. Both enumerations read only their exact raw values, and all four members are required, so each of these must throw BrevastolError.

The comment above that list describes its entries by position, so it has to describe the new ones too. Each new text has to parse as JSON, since a text that does not parse would be refused for its missing keys and prove nothing about the value. These are test cases only. They follow from the documented behaviour of FormBackground and need no change to the runtime, and the existing checks stay in place.

@@ -71,6 +71,30 @@
     EXPECT_EQ(rgb(FormBackground::color(QStringLiteral("nonsense"))), white);
 }
 
+TEST(FormBackground, TellsWhiteFromUnreadable)
+{
+    // color() gives white both for a text that says white and for one it cannot read. Only
+    // readColor() tells the two apart: it holds a value for the first and none for the second.
+    for (const QString &text : {QStringLiteral("#FFFFFF"), QStringLiteral("ffFFff"), QStringLiteral(" #ffffff\t")}) {
+        const auto color = FormBackground::readColor(text);
+        ASSERT_TRUE(color.has_value()) << text.toStdString();
+        EXPECT_EQ(rgb(*color), QStringLiteral("255,255,255,255")) << text.toStdString();
+    }
+    const QStringList unreadable{
+        QStringLiteral("nonsense"),
+        QStringLiteral("#FFF"),
+        QStringLiteral("#FFFFFFFF"),
+        QStringLiteral("#FFFFFG"),
+        QStringLiteral("#FFFFFF\n"),
+        QStringLiteral("      "),  // six characters until the blanks are trimmed
+        QString(),
+    };
+    for (const QString &text : unreadable) {
+        EXPECT_FALSE(FormBackground::readColor(text).has_value()) << text.toStdString();
+        EXPECT_EQ(rgb(FormBackground::color(text)), QStringLiteral("255,255,255,255")) << text.toStdString();
+    }
+}
+
 TEST(FormBackground, WritesHexColours)
 {
     EXPECT_EQ(FormBackground::hex(FormBackground::color(QStringLiteral("#2b3a55"))), QStringLiteral("#2B3A55"));
@@ -110,9 +134,15 @@
         {{S::solid, "not a colour", "#000000", D::topToBottom}, true},  // unreadable reads as white
         {{S::solid, "#808080", "", D::diagonal}, true},
         {{S::solid, "#7F7F7F", "", D::diagonal}, false},
+        // Either end of a gradient falls back to white too. Were it black, the greys would be dark.
+        {{S::gradient, "not a colour", "#808080", D::topToBottom}, true},
+        {{S::gradient, "#808080", "not a colour", D::topToBottom}, true},
+        {{S::gradient, "not a colour", "#000000", D::topToBottom}, false},
+        {{S::gradient, "not a colour", "#FFF", D::topToBottom}, true},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(c.background.isLight(), c.isLight) << c.background.startColor.toStdString();
+        EXPECT_EQ(c.background.isLight(), c.isLight)
+            << c.background.startColor.toStdString() << " to " << c.background.endColor.toStdString();
 
     // An unknown name returns a default background instead of failing, so the names used below
     // have to match those in presets().
@@ -188,7 +218,20 @@
         ASSERT_EQ(gradient->stops().size(), 2);
         EXPECT_EQ(FormBackground::hex(gradient->stops()[0].second), QStringLiteral("#FF0000"));
         EXPECT_EQ(FormBackground::hex(gradient->stops()[1].second), QStringLiteral("#FFFFFF"));
-    }
+        // hex() writes an invalid QColor as white as well; the components show a real white.
+        EXPECT_EQ(rgb(gradient->stops()[1].second), QStringLiteral("255,255,255,255"));
+    }
+
+    // An unreadable start colour is painted white, and the readable end colour does not replace it.
+    const QBrush whiteFill = FormBackground(S::solid, "bad", "#2B3A55", D::topToBottom).swiftUIStyle();
+    EXPECT_EQ(whiteFill.style(), Qt::SolidPattern);
+    EXPECT_EQ(rgb(whiteFill.color()), QStringLiteral("255,255,255,255"));
+    const QBrush whiteStart = FormBackground(S::gradient, "bad", "#2B3A55", D::topToBottom).swiftUIStyle();
+    ASSERT_EQ(whiteStart.style(), Qt::LinearGradientPattern);
+    const QGradientStops stops = whiteStart.gradient()->stops();
+    ASSERT_EQ(stops.size(), 2);
+    EXPECT_EQ(rgb(stops[0].second), QStringLiteral("255,255,255,255"));
+    EXPECT_EQ(FormBackground::hex(stops[1].second), QStringLiteral("#2B3A55"));
 }
 
 TEST(FormBackground, JsonKeepsEverythingAndRefusesTheRest)
@@ -201,8 +244,16 @@
     EXPECT_EQ(json.value("startColor").toString(), QStringLiteral("#abcdef")) << "colours are kept as written";
     EXPECT_EQ(FormBackground::fromJson(json), solid);
 
-    // The first four texts each lack one key. The others have a style in the wrong case, an
-    // unknown direction, a number for a colour and a null. Each must remain valid JSON: a text
+    // White stands in for an unreadable colour only in the paint; the text itself is written out.
+    const QJsonObject unreadable = FormBackground(FormBackground::Style::solid, "not a colour", "#FFF",
+                                                  FormBackground::Direction::topToBottom).toJson();
+    EXPECT_EQ(unreadable.value("startColor").toString(), QStringLiteral("not a colour"));
+    EXPECT_EQ(unreadable.value("endColor").toString(), QStringLiteral("#FFF"));
+
+    // The first four texts each lack one key. The next four have a style in the wrong case, an
+    // unknown direction, a number for a colour and a null. The last six have the displayed word
+    // for a style, a direction in the wrong case, a null style, a number for a direction, a null
+    // start colour and a number for the end colour. Each must remain valid JSON: a text
     // that does not parse yields an empty object, which would be refused for its missing keys and
     // prove nothing about the value.
     const QList<QByteArray> damaged{
@@ -214,6 +265,12 @@
         R"({"style":"solid","startColor":"#FFFFFF","endColor":"#FFFFFF","direction":"sideways"})",
         R"({"style":"solid","startColor":16777215,"endColor":"#FFFFFF","direction":"diagonal"})",
         R"({"style":"solid","startColor":"#FFFFFF","endColor":null,"direction":"diagonal"})",
+        R"({"style":"Color","startColor":"#FFFFFF","endColor":"#FFFFFF","direction":"diagonal"})",
+        R"({"style":"solid","startColor":"#FFFFFF","endColor":"#FFFFFF","direction":"Diagonal"})",
+        R"({"style":null,"startColor":"#FFFFFF","endColor":"#FFFFFF","direction":"diagonal"})",
+        R"({"style":"solid","startColor":"#FFFFFF","endColor":"#FFFFFF","direction":3})",
+        R"({"style":"solid","startColor":null,"endColor":"#FFFFFF","direction":"diagonal"})",
+        R"({"style":"solid","startColor":"#FFFFFF","endColor":16777215,"direction":"diagonal"})",
     };
     for (const QByteArray &bytes : damaged)
         EXPECT_THROW(FormBackground::fromJson(QJsonDocument::fromJson(bytes).object()), BrevastolError)
